In the sound players, each command to the background music or the victory tune is written twice: once as the text of its replay event and once as the call on the player. Nothing ties the two together, so a later change can easily trace one command and give another, or forget the event, and the replay would then mislead. Rework this so that a command to either player, once start-up is over, and its event come from one place. Events, their order, the commands and the error texts must stay exactly as they are. With tracing off, opening a piece should not build event text.

The music and the victory tune are commanded in pairs of statements. A call to traceMusic or traceVictory carries a word such as "play" or "pause", and a call on the player does what the word says. There are ten such pairs: seven for the music, counting the rewind and play in musicLoop, and three for the victory tune. Each pair is correct today, so this is not a wrong result that needs correcting.

The weakness is that only the author's care holds each pair together. The string and the method are independent, and the compiler accepts traceMusic("pause") in front of music().resume() without complaint. It equally accepts a player call with no event before it. The header promises that every command the game gives a player is traced for the replay driver. A mismatch would therefore make the replay report something that did not happen, which is worse than reporting nothing.

The distance between the two halves makes this easier to get wrong. In openMusic, playMusic and the resume branch of musicSwitched, the assignment to musicStopped_ stands between the event and the call. A reader has to look past the state change to check that the words agree. In musicLoop and victoryShown, two pairs follow each other, so four statements express two commands.

I want one small type in the unnamed namespace that holds an event prefix and a reference to a Player, and has the same command names as Player. Its play, stop, pause, resume and rewind all go through one private function, which traces the word and then calls the member function it was given. The word and the method pointer then stand side by side on one line per command, and the rest of the code never spells an event word again. Player's methods are virtual, and a call through a pointer to member still dispatches to the front end's override.

An obvious alternative is to put the tracing into Player itself or into each front end's implementation. I reject it because the header describes Player as what a front end gives the game, deciding nothing, and tracing there would have to be repeated for every front end. Another alternative is to have Players::music() and victoryTune() return the tracing type. That is tidy, but both are declared in the class header, and this rework does not need to reach that far. Two short helpers, tracedMusic and tracedVictory, bind the prefixes "music" and "victory" in the source file instead.

Opening needs its own treatment, because its event carries the file name and the call returns a result. TracedPlayer::open traces the event and then calls the existing free function open, which clears the error and supplies the fallback text when a front end gives none. Inside the class the member hides the free function, so the call has to be written sound::open. Qualified lookup in sound also finds names from its unnamed namespace, so this resolves as intended.

The same method can remove a small waste. Today openMusic evaluates "open " + musicFile_ before traceMusic is entered, so the string is built even if no sink is installed. The trace header says that tracing without a sink costs one test of a pointer, and this call does not live up to that. Testing platform::os::tracing() before the concatenation restores the promise.

Take musicFile_ as snd\2.mid. With a sink, the present code emits "music open snd\2.mid" and then opens the file, and the new code does the same. Without a sink, the present code still builds "open snd\2.mid" and discards it, whereas the new code skips straight to the opening. If no piece has been chosen, musicFile_ is empty and the traced event ends in a space after "open". I keep that by concatenating as before, instead of treating an empty name as a special case.

For the loop, suppose music is on, the piece is open, and both position and length are 30000. The present code traces "music rewind", rewinds, traces "music play" and plays, and the new code yields those four steps in that order. At position 29999 both versions do nothing. The early return for a piece that is not open or has length 0 keeps its condition.

In musicLoop I also make piece a const reference. The questions it answers, isOpen, length and position, are const methods and leave no event, so they can go to the Player directly. The commands are not const, so piece.play() would no longer compile there. This makes the untraced shortcut harder to take by accident in the one function that both questions and commands the same player.

One order does shift internally. In openMusic, playMusic and the resume branch, musicStopped_ becomes false before the event is traced, not after it. The flag is a private member with no accessor, so a trace sink cannot observe the difference, and it is still cleared before the player is called. In stopMusic the flag is still set after the stop, as now.

Two things stay outside the new type on purpose. An effect's event is "sound NAME", which names the player and not a command, so it does not fit the prefix-and-command shape. The opening of players at start-up leaves no event today, and routing the victory tune's opening through the type would add one to the replay. The comment on the class should say so, because otherwise someone may take the omission for an oversight.

A test should pin down the sequence of events together with the sequence of player calls. A fake device that appends its calls to the same list as the trace sink would show each event directly before its command. The cases worth having are open, play, stop, pause, resume, a loop restart, and the victory window shown with music on and off, then hidden. With music off, showing the window must give "victory rewind" and no play. Existing policy tests probably cover much of this, and their expectations should hold unaltered, since neither event texts nor commands change.

@@ -16,19 +16,53 @@
     platform::os::trace(event);
 }
 
-void traceMusic(std::string_view what) {
-    traceEvent("music", what);
-}
-void traceVictory(std::string_view what) {
-    traceEvent("victory", what);
-}
-
 // A front end that cannot say why a file did not open still names it.
 bool open(Player& player, const std::string& file, std::string& error) {
     error.clear();
     if (player.open(file, error)) return true;
     if (error.empty()) error = "Cannot open the sound file \"" + file + "\".";
     return false;
+}
+
+// The music's or the victory tune's player as the game commands it: each
+// command is traced for the replay driver ("PREFIX COMMAND") and then given,
+// both from here, so that the trace cannot differ from what the player was
+// told. What a player is only asked (isOpen, position, length, isPlaying) is
+// asked of the Player itself. The opening at start-up does not come through
+// here: it leaves no event.
+class TracedPlayer {
+public:
+    TracedPlayer(std::string_view prefix, Player& player)
+        : prefix_(prefix), player_(player) {}
+
+    bool open(const std::string& file, std::string& error) {
+        // The event's text is put together only when someone listens.
+        if (platform::os::tracing()) traceEvent(prefix_, "open " + file);
+        return sound::open(player_, file, error);
+    }
+    void play() { command("play", &Player::play); }
+    void stop() { command("stop", &Player::stop); }
+    void pause() { command("pause", &Player::pause); }
+    void resume() { command("resume", &Player::resume); }
+    void rewind() { command("rewind", &Player::rewind); }
+
+private:
+    using Action = void (Player::*)();
+
+    void command(std::string_view what, Action action) {
+        traceEvent(prefix_, what);
+        (player_.*action)();
+    }
+
+    std::string_view prefix_;
+    Player& player_;
+};
+
+TracedPlayer tracedMusic(Player& player) {
+    return {"music", player};
+}
+TracedPlayer tracedVictory(Player& player) {
+    return {"victory", player};
 }
 
 }  // namespace
@@ -72,20 +106,17 @@
 }
 
 bool Players::openMusic(std::string& error) {
-    traceMusic("open " + musicFile_);
     musicStopped_ = false;
-    return open(music(), musicFile_, error);
+    return tracedMusic(music()).open(musicFile_, error);
 }
 
 void Players::playMusic() {
-    traceMusic("play");
     musicStopped_ = false;
-    music().play();
+    tracedMusic(music()).play();
 }
 
 void Players::stopMusic() {
-    traceMusic("stop");
-    music().stop();
+    tracedMusic(music()).stop();
     // It must not sound behind the victory window, even when it stands at
     // its end (docs/mends.md).
     musicStopped_ = true;
@@ -93,12 +124,10 @@
 
 void Players::musicSwitched(bool musicOn) {
     if (musicOn) {
-        traceMusic("resume");
         musicStopped_ = false;
-        music().resume();
+        tracedMusic(music()).resume();
     } else {
-        traceMusic("pause");
-        music().pause();
+        tracedMusic(music()).pause();
     }
 }
 
@@ -107,13 +136,12 @@
     // A piece that failed to open leaves nothing to restart, nor does one
     // with nothing in it yet (the page's, still on its way): the loop then
     // stays quiet rather than commanding it every second.
-    Player& piece = music();
+    const Player& piece = music();
     if (!piece.isOpen() || piece.length() == 0) return;
     if (piece.position() == piece.length()) {
-        traceMusic("rewind");
-        piece.rewind();
-        traceMusic("play");
-        piece.play();
+        TracedPlayer commanded = tracedMusic(music());
+        commanded.rewind();
+        commanded.play();
     }
 }
 
@@ -122,17 +150,13 @@
 }
 
 void Players::victoryShown(bool musicOn) {
-    traceVictory("rewind");
-    victoryTune().rewind();
-    if (musicOn) {
-        traceVictory("play");
-        victoryTune().play();
-    }
+    TracedPlayer tune = tracedVictory(victoryTune());
+    tune.rewind();
+    if (musicOn) tune.play();
 }
 
 void Players::victoryHidden() {
-    traceVictory("stop");
-    victoryTune().stop();
+    tracedVictory(victoryTune()).stop();
 }
 
 }  // namespace sound
